The tray menu tests cover only a user who picks an item: one case clicks Restore, the other clicks Close. A user who opens the menu from the icon and then changes their mind is not covered. Please also test dismissing the menu with a click on the bare desktop, by the left and by the right mouse button. The menu should go away, the window should stay hidden, the icon should stay, and no quit should be requested. A left click on the icon should still restore the window afterwards. Both existing cases must keep their checks.

The menu test takes a `MenuCase` whose only choice is the flag `restore`, commented as "else Close". The body turns that flag into a `QAction`, clicks the centre of its geometry with button 1, and checks one of two outcomes. With two values there is no way to express a click that hits no item, so the most harmless use of the menu, opening it and leaving it, goes unchecked.

That gap matters because the icon is the user's way back once the window is hidden. If dismissing the menu restored the window, requested a quit or removed the icon, both present cases could still pass, because each of them ends in a deliberate choice. A real X display is the right place to check this, since closing a popup on a click elsewhere probably depends on Qt holding a pointer grab, which an offscreen run would not exercise in the same way.

I replace the flag with an enumeration, `MenuClick`, with the values `Restore`, `Close` and `Outside`, and I give each case its mouse button. A second flag beside `restore` would allow a meaningless combination, where a case both restores and clicks outside. A separate test class would have to repeat the opening of the menu and its position check. Extending the parameter keeps those steps shared, and the two new cases also run the existing check that the menu opens near the cursor.

The click outside needs a point that is certainly not on the menu. An offset from the menu's corner would rest on guessed distances, so I take the centre of the primary screen, which needs `QScreen`. The tray sits at the top edge and the window is hidden at that moment, so the middle of the screen is bare desktop. The menu could only cover it on a very small screen, and the test asserts that `menu` does not contain the point before it clicks. A layout problem then gives its own message instead of looking like a menu that refuses to close.

Take `MenuCase{"Close", false}`. Today it selects `tray_Close`, clicks it with button 1 and expects `quit.count()` to reach 1. It becomes `MenuCase{"Close", MenuClick::Close, 1}`, which selects the same action, uses the same button and reaches the same branch. For `MenuCase{"RightClickOutside", MenuClick::Outside, 3}` there is no present equivalent, because either value of the flag leads to an item. Under the new lines, on a screen of 1280 by 1024 for example, the target is (639, 511), and the click there uses button 3.

After the outside click, the test first waits for the menu to disappear. Checking immediately that the window is hidden would prove little, because a wrong restore or quit could arrive through the event loop a moment later. So I pump events for 500 ms and expect that neither the window becomes visible nor `quit` records anything. `PumpUntil` returns the last answer of its predicate, so a false result after that time is exactly the wanted one. Then the icon must still be visible.

The last step is a left click on the icon at `centre`, which has to bring the window back and hide the icon. A visible icon that no longer reacts would leave the user just as stuck as a missing one. The earlier outside click cannot reasonably be taken together with this one as a double click, because the two are far apart on the screen and the 500 ms wait lies between them. At the end the quit count must still be 0.

I keep the 200 ms pause before the item geometry is read and before any click, so the timing of the Restore and Close cases does not change. Both mouse buttons are worth a case, because the right button is also the one that opens the menu from the icon, and a stray right click should dismiss the menu just as a left click does. I leave out the Escape key: it depends on keyboard focus and grabs on a display that probably runs no window manager, which is a separate question from what the mouse does.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
@@ -106,9 +107,13 @@
                          ::testing::Values(PressCase{"LeftRestores", 1, true}, PressCase{"RightOpensTheMenu", 3, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Where the click lands that follows the opening of the menu.
+enum class MenuClick { Restore, Close, Outside };
+
 struct MenuCase {
     const char *name;
-    bool restore;  // else Close
+    MenuClick on;
+    int button;
 };
 
 void PrintTo(const MenuCase &c, std::ostream *os)
@@ -135,11 +140,30 @@
         << "menu at " << menu.x() << "," << menu.y() << ", cursor at " << centre->x() << "," << centre->y();
     EXPECT_FALSE(f.isVisible());
 
-    QAction *item = c.restore ? f.tray_Restore : f.tray_Close;
     PumpUntil([] { return false; }, 200);
-    ASSERT_TRUE(ClickAt(f.pop_tray->mapToGlobal(f.pop_tray->actionGeometry(item).center()), 1));
-    if (c.restore) {
+    QPoint target;
+    if (c.on == MenuClick::Outside) {
+        // Mid-screen is bare desktop: the tray is at the top edge and the window is hidden.
+        target = QApplication::primaryScreen()->geometry().center();
+        ASSERT_FALSE(menu.contains(target)) << "the menu covers the middle of the screen";
+    } else {
+        QAction *item = c.on == MenuClick::Restore ? f.tray_Restore : f.tray_Close;
+        target = f.pop_tray->mapToGlobal(f.pop_tray->actionGeometry(item).center());
+    }
+    ASSERT_TRUE(ClickAt(target, c.button));
+    if (c.on == MenuClick::Restore) {
         EXPECT_TRUE(PumpUntil([&] { return f.isVisible() && !f.TrayIcon->isVisible(); }, 10000));
+        EXPECT_EQ(quit.count(), 0);
+    } else if (c.on == MenuClick::Outside) {
+        ASSERT_TRUE(PumpUntil([&] { return !f.pop_tray->isVisible(); }, 10000))
+            << "a click outside did not dismiss the menu";
+        EXPECT_FALSE(PumpUntil([&] { return f.isVisible() || quit.count() > 0; }, 500))
+            << "dismissing the menu restored the window or asked to quit";
+        EXPECT_TRUE(f.TrayIcon->isVisible());
+        // The icon is still the way back.
+        ASSERT_TRUE(ClickAt(*centre, 1));
+        EXPECT_TRUE(PumpUntil([&] { return f.isVisible() && !f.TrayIcon->isVisible(); }, 10000))
+            << "the icon did not restore the window after the menu was dismissed";
         EXPECT_EQ(quit.count(), 0);
     } else {
         EXPECT_TRUE(PumpUntil([&] { return quit.count() == 1; }, 10000));
@@ -149,7 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayHost, TrayMenuTest,
-                         ::testing::Values(MenuCase{"Restore", true}, MenuCase{"Close", false}),
+                         ::testing::Values(MenuCase{"Restore", MenuClick::Restore, 1},
+                                           MenuCase{"Close", MenuClick::Close, 1},
+                                           MenuCase{"LeftClickOutside", MenuClick::Outside, 1},
+                                           MenuCase{"RightClickOutside", MenuClick::Outside, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
